The libraries command tests say little about the listing outside one intact folder. When a bad library stops the command, the parameterized cases ignore the standard output, so a run that reported the error and still listed later libraries would pass. The missing-fittings test looks only for the fittings line. The good listing is checked for a single set of pipe tables.

Failing runs should be held to listing nothing that comes after the stop. The exact listing should also be checked when a pipe table is added, when one is removed, and when a table loses its user sizes.

The parameterized failure test runs RunLibrariesCommand with two string streams, but it looks at only one of them. It expects the return value 2 and compares err with the case's Error text, and its own comment says that the standard output is ignored. The command promises to stop at the first library that does not load, so half of that promise goes unchecked in these cases.

BadFluidLine shows the gap. Its fluid table is broken, and the expected error names vmn_Fluids.vmfl together with vmn_Fluids.vmflu. Suppose the command wrote that error, carried on to print "Gas constants (FluidTables): 2 gases", and then returned 2. The present assertions would both hold. With the new check the same run fails, because "Gas constants (" must not occur in the output.

The separate test for the missing Vmn_Fittings.vmfi does look at the standard output, but only for "Fittings (". A run that skipped the fittings and printed the fluids would satisfy it. The comment there says that the run stops at the fittings, and that implies more than one absent line. The fluids and the gas constants come later in the listing, so they should be absent as well.

Both places need the same rule: from a given section onwards, nothing is listed. I express it as a small enum, TListingSection, in printing order, and a helper, expectNothingListedFrom, that walks the titles from that section to the last. An enum suits this better than a free string in each case, because a misspelt title would never be found in the output and the check would pass without testing anything.

I considered comparing the whole standard output of each failing run with an exact text. That would be stricter, but it would also fix whether the heading and the earlier sections are printed before the failure. The current tests do not establish that, and the command could reasonably load first and print afterwards. Absence of the later sections follows from stopping, whichever way the printing is arranged.

For the same reason I leave the pipe section out of the enum. A folder without its default table may well have its other tables listed before the error appears, and that still has to be checked in the command. For a pipe failure, the earliest section I can safely rule out is therefore the fittings. The comment on the enum says this, so that nobody takes the omission for an oversight.

The new member FirstUnlisted of TCommandCase defaults to TListingSection::Fittings. That value is right for the pipe failures, and they need no further text. BadFluidLine and BadGasLine have to state their own sections, Fluids and GasConstants. If they kept the default, they would demand that the fittings are absent, although those are read successfully and may be printed. The default member initializer keeps the struct an aggregate in C++17, which the use of std::filesystem already requires.

The second gap is on the successful side. ListsWhatItFound compares the output with one literal, and that literal contains four pipe tables. The number 4 and the lines below it are checked only together and only for that folder. A count that did not follow the contents of the folder would go unnoticed, and so would a user companion file whose sizes were never tied to the table beside it.

Steel_Test.vmpi is the useful table here. The listing gives it 5 sizes, while Steel_ANSI_Sch40.vmpi has 3 sizes with the same material, schedule and range. The default table is a copy of the main Steel_Test file without a companion, so the two extra sizes must come from Steel_Test.vmpiu. Once that companion is removed, both lines should read 3 sizes, and the count of tables should remain 4.

Removing Blank.vmpi is the simplest change to the count. The expected heading becomes "Pipe tables (PipeTables): 3", the line with the empty material disappears, and the remaining three lines keep their order. Adding a table goes the other way: a copy of Steel_Test.vmpi named Steel_Copy.vmpi gives a count of 5 and one more line with 3 sizes. Its name falls between Steel_ANSI_Sch40.vmpi and Steel_Test.vmpi, so it should be listed between them, since tables of one material and schedule are probably ordered by file name.

I do not add cases for a missing user fluid file or for a folder without PipeTables at all. Whether the command tolerates the first is not settled by any expectation here, and I would have to guess the error text for the second. The pipe variations rest on outcomes that the existing listing already implies, so they can be stated exactly.

Writing the full listing out for each new case would repeat the fittings, fluids and gas lines, although the cases change nothing there. The helper expectedListing takes the pipe table lines, derives the count from their number and appends the fixed remainder. ListsWhatItFound uses it too, with the same four tables in the same order. The resulting text is character for character the one compared today, including the two spaces before "(0 sizes)" in the blank table's line.

The good variations get their own parameterized fixture, LibrariesListingTest, because a TCommandCase carries an error text and describes a stop. The new struct carries a name, a change to the finished folder and the expected pipe lines. The test asserts 0, an empty error stream and the exact listing. The two removing cases also expect fs::remove to return true, so that a renamed fixture shows up as the direct cause and not just as a puzzling difference in the listing.

Two comments need attention along the way. The one saying that the standard output is ignored becomes false, and the overview at the top should mention what failing runs must not list and that good folders vary. The return values and error texts that are expected today stay as they are. The helper adds the section title and the output to its failure message, because a failure inside a shared function would otherwise not say which section had appeared.

@@ -3,8 +3,9 @@
  * fixtures: pipe, fitting and fluid tables are copied in, then one file is damaged, removed or
  * left alone. Each parameter case carries a name, a function that breaks the folder and the exact
  * text expected on the error stream; the folder must be built before that function runs, since it
- * overwrites or removes files that the build put there. Failing runs must return 2, and a good
- * folder must return 0 with an exact listing on the standard output.
+ * overwrites or removes files that the build put there. Failing runs must return 2 and list none
+ * of the sections that come after the stop. A good folder must return 0 with an exact listing on
+ * the standard output, also after a pipe table is added or removed or loses its user sizes.
  */
 #include "LibrariesCommand.h"
 
@@ -36,11 +37,40 @@
     fs::copy(LibraryFixture(fixture), program / target, fs::copy_options::overwrite_existing);
 }
 
+// The sections of the listing after the pipe tables, in the order they are printed. The pipe
+// tables are left out: the tests do not fix how much of them is listed before a pipe error.
+enum class TListingSection { Fittings, Fluids, GasConstants };
+
+// Expects that neither the given section nor any later one was printed.
+void expectNothingListedFrom(TListingSection first, const std::string& listing) {
+    const std::vector<std::string> titles = {"Fittings (", "Fluids (", "Gas constants ("};
+    for (std::size_t i = static_cast<std::size_t>(first); i < titles.size(); ++i) {
+        EXPECT_EQ(listing.find(titles[i]), std::string::npos)
+            << "\"" << titles[i] << "\" is listed after the stop in:\n" << listing;
+    }
+}
+
+// The whole listing of a good folder with these pipe tables, one line of text for each. The tests
+// vary only the pipe tables, so the other sections are always those of the fixtures.
+std::string expectedListing(const TTempFolder& program, const std::vector<std::string>& pipeTables) {
+    std::string listing = "Libraries in " + program.Path().string() + "\n" +
+                          "Pipe tables (PipeTables): " + std::to_string(pipeTables.size()) + "\n";
+    for (const std::string& table : pipeTables) listing += "  " + table + "\n";
+    return listing +
+           "Fittings (FittingTables): 3 fittings, 2 listed, 0 of the user\n"
+           "Fluids (FluidTables): 4 fluids, 3 liquids and 1 gases, 2 of the user\n"
+           "Gas constants (FluidTables): 2 gases\n"
+           "  Air (N2+O2)\n"
+           "  Methane (CH4)\n";
+}
+
 struct TCommandCase {
     const char* Name;
     // Runs on the finished program folder and damages it for this case.
     std::function<void(const TTempFolder&)> Break;
     std::string Error;  // the whole error output
+    // The first section that must not be listed; the default suits the pipe table errors.
+    TListingSection FirstUnlisted = TListingSection::Fittings;
 };
 
 // Lets gtest print a failing parameter by its name instead of by its bytes.
@@ -54,9 +84,10 @@
     GetParam().Break(program);
     std::ostringstream out;
     std::ostringstream err;
-    // Only the exit code and the error text are checked here; the standard output is ignored.
     EXPECT_EQ(RunLibrariesCommand(program.Path(), out, err), 2);
     EXPECT_EQ(err.str(), GetParam().Error);
+    // What was listed before the stop is left open; nothing may be listed after it.
+    expectNothingListedFrom(GetParam().FirstUnlisted, out.str());
 }
 
 // The last lambda names each case after its Name, so names must be unique and made of letters,
@@ -99,13 +130,15 @@
                          // vmn_Fluids.vmflu, the file reported together with it.
                          replaceWithFixture(p, "fluids_bad/vmn_Fluids.vmfl", "FluidTables/vmn_Fluids.vmfl");
                      },
-                     "FluidTables/vmn_Fluids.vmfl + vmn_Fluids.vmflu: Code -01: Error on line number 3\n"},
+                     "FluidTables/vmn_Fluids.vmfl + vmn_Fluids.vmflu: Code -01: Error on line number 3\n",
+                     TListingSection::Fluids},
         TCommandCase{"BadGasLine",
                      [](const TTempFolder& p) {
                          // A bad gas constants file gives neither a code nor a line number.
                          replaceWithFixture(p, "fluids_bad/vmn_GasConstants.vmgc", "FluidTables/vmn_GasConstants.vmgc");
                      },
-                     "FluidTables/vmn_GasConstants.vmgc: Error setting GasCalcDataArray\n"}),
+                     "FluidTables/vmn_GasConstants.vmgc: Error setting GasCalcDataArray\n",
+                     TListingSection::GasConstants}),
     [](const ::testing::TestParamInfo<TCommandCase>& info) { return std::string(info.param.Name); });
 
 // The file system's own words for a missing file, after the file's name.
@@ -121,8 +154,8 @@
     EXPECT_EQ(err.str(), "FittingTables/Vmn_Fittings.vmfi: Cannot open file " +
                              (program / "FittingTables" / "Vmn_Fittings.vmfi").string() + ": " +
                              std::strerror(ENOENT) + "\n");
-    // The run stops at the fittings, so no fittings line reaches the standard output.
-    EXPECT_EQ(out.str().find("Fittings ("), std::string::npos);
+    // The run stops at the fittings, so neither they nor the fluids and gases are listed.
+    expectNothingListedFrom(TListingSection::Fittings, out.str());
 }
 
 TEST(LibrariesCommand, ListsWhatItFound) {
@@ -134,17 +167,61 @@
     EXPECT_EQ(err.str(), "");
     // The expected text fixes the order of the four tables and of the two gases, so any change in
     // ordering fails this test; Blank.vmpi counts as a table with an empty material and 0 sizes.
-    EXPECT_EQ(out.str(), "Libraries in " + program.Path().string() + "\n" +
-                             "Pipe tables (PipeTables): 4\n"
-                             "  , :  (0 sizes) Blank.vmpi\n"
-                             "  Plastic, PN10: 63 mm - 63 mm (1 sizes) UserMaterialPlastic.vmpi\n"
-                             "  Steel, Sch 40: 2\" - 4\" (3 sizes) Steel_ANSI_Sch40.vmpi\n"
-                             "  Steel, Sch 40: 2\" - 4\" (5 sizes) Steel_Test.vmpi\n"
-                             "Fittings (FittingTables): 3 fittings, 2 listed, 0 of the user\n"
-                             "Fluids (FluidTables): 4 fluids, 3 liquids and 1 gases, 2 of the user\n"
-                             "Gas constants (FluidTables): 2 gases\n"
-                             "  Air (N2+O2)\n"
-                             "  Methane (CH4)\n");
-}
+    EXPECT_EQ(out.str(), expectedListing(program, {", :  (0 sizes) Blank.vmpi",
+                                                   "Plastic, PN10: 63 mm - 63 mm (1 sizes) UserMaterialPlastic.vmpi",
+                                                   "Steel, Sch 40: 2\" - 4\" (3 sizes) Steel_ANSI_Sch40.vmpi",
+                                                   "Steel, Sch 40: 2\" - 4\" (5 sizes) Steel_Test.vmpi"}));
+}
+
+struct TListingCase {
+    const char* Name;
+    // Runs on the finished program folder and changes its pipe tables, leaving all of them good.
+    std::function<void(const TTempFolder&)> Change;
+    std::vector<std::string> PipeTables;  // the expected lines, without their indentation
+};
+
+void PrintTo(const TListingCase& c, std::ostream* os) { *os << c.Name; }
+
+class LibrariesListingTest : public ::testing::TestWithParam<TListingCase> {};
+
+TEST_P(LibrariesListingTest, FollowsThePipeTablesInTheFolder) {
+    TTempFolder program;
+    makeProgramFolder(program);
+    GetParam().Change(program);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunLibrariesCommand(program.Path(), out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), expectedListing(program, GetParam().PipeTables));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodLibraries, LibrariesListingTest,
+    ::testing::Values(
+        TListingCase{"WithoutBlankTable",
+                     [](const TTempFolder& p) { EXPECT_TRUE(fs::remove(p / "PipeTables" / "Blank.vmpi")); },
+                     {"Plastic, PN10: 63 mm - 63 mm (1 sizes) UserMaterialPlastic.vmpi",
+                      "Steel, Sch 40: 2\" - 4\" (3 sizes) Steel_ANSI_Sch40.vmpi",
+                      "Steel, Sch 40: 2\" - 4\" (5 sizes) Steel_Test.vmpi"}},
+        TListingCase{"WithoutUserSizes",
+                     [](const TTempFolder& p) {
+                         // The default table is a copy of Steel_Test.vmpi without the companion,
+                         // so both tables now have the same sizes.
+                         EXPECT_TRUE(fs::remove(p / "PipeTables" / "Steel_Test.vmpiu"));
+                     },
+                     {", :  (0 sizes) Blank.vmpi",
+                      "Plastic, PN10: 63 mm - 63 mm (1 sizes) UserMaterialPlastic.vmpi",
+                      "Steel, Sch 40: 2\" - 4\" (3 sizes) Steel_ANSI_Sch40.vmpi",
+                      "Steel, Sch 40: 2\" - 4\" (3 sizes) Steel_Test.vmpi"}},
+        TListingCase{"WithAnotherTable",
+                     [](const TTempFolder& p) {
+                         replaceWithFixture(p, "pipes/Steel_Test.vmpi", "PipeTables/Steel_Copy.vmpi");
+                     },
+                     {", :  (0 sizes) Blank.vmpi",
+                      "Plastic, PN10: 63 mm - 63 mm (1 sizes) UserMaterialPlastic.vmpi",
+                      "Steel, Sch 40: 2\" - 4\" (3 sizes) Steel_ANSI_Sch40.vmpi",
+                      "Steel, Sch 40: 2\" - 4\" (3 sizes) Steel_Copy.vmpi",
+                      "Steel, Sch 40: 2\" - 4\" (5 sizes) Steel_Test.vmpi"}}),
+    [](const ::testing::TestParamInfo<TListingCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
